The keyframe tests compare rotations through the largest element difference between two matrices, but an element that is not a number leaves that result unaffected. A rotation that has degenerated into NaN can therefore pass as a perfect match. Such a matrix must not count as close to anything, whichever side it is on, and results for ordinary matrices must stay as they are. The comparison itself should be tested.

MaxDifference starts with d at 0 and folds each absolute difference in with std::max(d, difference). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and d keeps the value it had. This happens at any index, because d is always the first argument.

The effect is worst in the case the helper should catch. If a track evaluates to a quaternion of NaNs, ToMatrix probably fills the 3 x 3 block with NaN, while row 4 and column 4 stay as the identity's. Compared with a proper rotation, the nine NaN differences are ignored and the other seven are 0, so the present code returns 0. A check that this value lies below a tolerance such as 1e-5 then passes, although the rotation is useless. Interpolating rotations involves inverse cosines and divisions by a sine, so NaN is a realistic way for such code to fail.

I want MaxDifference to return NaN as soon as it meets a NaN difference. Swapping the arguments of std::max is not enough: std::max(NaN, 0.25) does return NaN, but with the arguments swapped the next ordinary difference would replace a NaN held in d, so only a NaN in the last element would be sure to survive. Returning infinity would fail an upper bound, but it would satisfy a check that two matrices are far apart, and a broken matrix should not satisfy that either. NaN fails both EXPECT_LT and EXPECT_GT, so the early return gives the right outcome in both directions without touching any caller.

For matrices whose differences are all numbers, the fold is the same as before. A single infinite element still gives infinity. Two infinities of the same sign in the same position subtract to NaN, which today is ignored and will now be returned. That is also right, since no rotation matrix holds an infinity. The comment above the function should state the NaN rule, because a reader would otherwise expect a plain maximum.

The helper needs a test of its own, since a comparison that wrongly accepts cannot be noticed through the checks that rely on it. I take the identity and a copy with -0.25 at (2, 3) and 0.125 at (4, 1): their difference must be exactly 0.25, which also shows that the sign is dropped and that a smaller later value does not win. Both values are exact in binary, so equality is safe. Then each of the sixteen elements in turn becomes NaN, on either side of the comparison. With NaN at index 0, the present code gives 0.25 and the new code gives NaN. Going through all positions matters because it covers a NaN that is followed by ordinary differences. NAN and std::isnan both come from cmath, which suits this test without another header.

@@ -52,11 +52,16 @@
 
 // Gives the largest absolute difference over all sixteen elements. Rotations are compared as
 // matrices because a quaternion and its negative are the same rotation but differ in every nonzero
-// component.
+// component. A difference that is not a number is returned at once: std::max would drop it, and a
+// broken matrix would then pass for a perfect match. NaN fails EXPECT_LT and EXPECT_GT alike.
 double MaxDifference(const Matrix4& a, const Matrix4& b) {
     double d = 0;
-    for (int i = 0; i < 16; ++i)
-        d = std::max(d, std::fabs(double(a.m[i]) - double(b.m[i])));
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(double(a.m[i]) - double(b.m[i]));
+        if (std::isnan(difference))
+            return difference;
+        d = std::max(d, difference);
+    }
     return d;
 }
 
@@ -213,6 +218,27 @@
 }
 
 // ------------------------------------------------------------ rotation tracks
+
+// A comparison that wrongly accepts would go unnoticed in the checks that rely on it, so it is
+// tested by itself.
+TEST(MatrixComparison, GivesTheLargestDifferenceAndKeepsNotANumber) {
+    const Matrix4 identity = IdentityMatrix();
+    Matrix4 moved = identity;
+    // The larger difference is negative and comes first, so neither its sign nor the smaller one
+    // after it may change the result. Both values are exact in binary.
+    moved.At(2, 3) = -0.25f;
+    moved.At(4, 1) = 0.125f;
+    EXPECT_EQ(MaxDifference(identity, identity), 0.0);
+    EXPECT_EQ(MaxDifference(moved, identity), 0.25);
+    // One bad element is enough, wherever it stands and on whichever side.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Matrix4 broken = moved;
+        broken.m[i] = NAN;
+        EXPECT_TRUE(std::isnan(MaxDifference(broken, identity)));
+        EXPECT_TRUE(std::isnan(MaxDifference(identity, broken)));
+    }
+}
 
 TEST(RotationTrack, AtItsKeysGivesTheAbsoluteKeyRotations) {
     // The middle key has spline values of its own. They may bend the path between keys, but must
